MakeDamagedCopy can hand back a folder without the damage the test asked for, and say nothing. If relativePath is misspelt, the real file stays intact and a stray file may appear beside it. A built file that cannot be opened is treated as an empty one, and a failed write of the damaged file goes unnoticed. A test of bad files can then pass without having met one. In each of these cases the call should fail with an exception whose message names the path. Copies that are made correctly today should keep the same contents.

MakeDamagedCopy is only useful if the file at relativePath really is damaged in the folder it returns. The present code does the steps for that but checks none of their outcomes. The ifstream on original is never tested after opening, the result of fs::remove is ignored, and the ofstream goes out of scope without anyone asking whether its writes succeeded.

A misspelt path shows this best. The header gives "data/gfx/mistery.tga" as an example, so suppose a test writes "data/gfx/mystery.tga" and no such file is built. Under the present lines the ifstream fails to open, so bytes is empty, and fs::remove finds nothing and returns false. With Damage::Missing the function then returns a complete, healthy copy. With Damage::Truncated it creates an empty stray file, and with Damage::RandomBytes it creates a stray file of 4096 bytes from a generator seeded with 0. In all of these cases mistery.tga itself is untouched, so a test that expects the program to survive a bad file passes without trying one.

The copy itself offers the best check. Every built file is linked into it, so once the tree is in place a valid relativePath must name a symlink. Testing fs::is_symlink(damaged) refuses a misspelt name, a folder, and a path that lies outside the linked data. For the misspelt example the new lines throw a std::runtime_error with the text "not a built data file: data/gfx/mystery.tga". Testing that original exists would be the obvious alternative, but it would also accept a folder, or some other file in the build tree that has no link in the copy.

The result of fs::remove could serve as the check too, since it is false when nothing was there. It comes later, though, and it says nothing useful about a folder: an empty one is removed with a true result, and a non-empty one raises an error that talks about removal. I prefer to settle the question before anything is read or removed, so the fs::remove line and its comment stay as they are.

Once the link is known to exist, I can read the bytes through it, and the separate original path is no longer needed. This also proves that the link leads somewhere. If it dangles, for example because PIKORO_BUILD_DIR is relative, is_symlink still returns true but opening the file fails, and the new ReadBytes throws "cannot read" followed by the path. The read has to stay ahead of fs::remove, because afterwards there is no link to follow. One consequence is that Damage::Missing also fails on a built file that cannot be opened, even though it has no use for the bytes. I accept that, since such a build is broken for every other test as well.

Writing needs its own care. A small file may sit in the stream's buffer until the stream closes, and the ofstream destructor reports no error. Checking the stream straight after write would therefore miss a full disk. WriteBytes closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush in one place. To have a single call to it, I first build the new contents in a vector named content and write that once for all the damages that leave a file.

What a correct call produces must not move. For a built file of 300 bytes, Damage::Truncated gives the first 100 bytes both now and afterwards, because the length is still bytes.size() / 3. Damage::RandomBytes gives 300 bytes from a generator seeded with 300, drawn in the same order, so the noise is identical. Damage::Empty leaves content empty, and WriteBytes still creates the file because opening it does so. An original that is really empty is still legal: its link exists and it opens, so random damage still yields 4096 bytes.

I throw exceptions rather than return an empty string, because the returned folder goes to SetResourceBase, and a test could easily pass an empty string along unchecked. The filesystem calls used here already throw on failure, so the callers' situation is not new. The signature stays as it is. A test that passes a wrong path today will start to fail, which is the purpose of the change.

Tests should pin down that a misspelt name and a folder such as "data/gfx" both throw for every value in AllDamages, and that the message contains the path. They should also check the sizes for a valid file: none for Damage::Empty, a third for Damage::Truncated and the full size for Damage::RandomBytes. Finally, the built file should have the same bytes before and after the call. A failed write is hard to provoke portably, so I would leave that branch to review.

@@ -5,10 +5,36 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace datacopy {
+
+namespace {
+
+// The whole content of a file. Throws when the file cannot be opened, so that it does not pass for
+// an empty one.
+std::vector<char> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file holding these bytes, which may be none. Throws when that fails.
+void WriteBytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer. The destructor would do it too, but without reporting an error.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+} // namespace
 
 const char* DamageName(Damage damage) {
     switch (damage) {
@@ -53,30 +79,33 @@
         }
     }
     const fs::path damaged = root / relativePath;
-    const fs::path original = fs::path(PIKORO_BUILD_DIR) / relativePath;
-    std::ifstream in(original, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
+    // Each built file has its link by now. A path without one is misspelt or names a folder, and
+    // the test would run on a copy with no damage where it expects some.
+    if (!fs::is_symlink(damaged)) {
+        throw std::runtime_error("not a built data file: " + relativePath);
+    }
+    // Read through the link, which also shows that it leads to the built file.
+    const std::vector<char> bytes = ReadBytes(damaged);
     // The link must go before anything is written: opening it for output would follow it and
     // overwrite the built file.
     fs::remove(damaged);
     if (damage == Damage::Missing) {
         return root.string();
     }
-    // Opening creates the file, which is all that Damage::Empty needs.
-    std::ofstream out(damaged, std::ios::binary);
+    // Stays without bytes for Damage::Empty.
+    std::vector<char> content;
     if (damage == Damage::Truncated) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 3));
+        content.assign(bytes.data(), bytes.data() + bytes.size() / 3);
     } else if (damage == Damage::RandomBytes) {
         // Seeding with the size gives the same noise for the same file on every run. An empty
         // original gets 4096 bytes.
         std::mt19937 generator(static_cast<unsigned>(bytes.size()));
-        std::vector<char> noise(bytes.size() ? bytes.size() : 4096);
-        for (char& c : noise) {
+        content.resize(bytes.size() ? bytes.size() : 4096);
+        for (char& c : content) {
             c = static_cast<char>(generator());
         }
-        out.write(noise.data(), static_cast<std::streamsize>(noise.size()));
     }
+    WriteBytes(damaged, content);
     return root.string();
 }
 
